The trace file's handle is shared between single lines and the dmFields section through a hand-kept count of nested opens, with open and close calls that every user has to pair by hand. A close does not know whether its own open really took the file, so it can release a handle that another thread still uses. Make ownership of the open file automatic and scoped, so that each user releases exactly what it took. Trace text and return values stay as they are. A reset during a running dmFields section may leave closing the old file to that section.

The trace file has two kinds of user. WriteTraceLine needs it for one line, and TraceDmFields wants it open across a heading and a row for each entry of kDmFieldNames, so that those lines do not each open and close it. Both go through FileState, which keeps a raw HANDLE and an int called nesting that counts the opens beyond the first. That is a reference count written by hand, and the code around it has to keep it right.

The count is spread over several functions. OpenLocked either increments nesting or creates the handle and sets nesting to 0. CloseLocked decrements nesting or calls CloseHandle. OpenTraceFile and CloseTraceFile wrap those two with the lock. WriteTraceLine does not take part in the count at all: it remembers in held whether a handle was there before it started, and closes only if it was not. So one question, who closes the file, has two different answers in the same file.

The pairing also has a real flaw. OpenTraceFile answers 1 both when it opened the file and when WritesFile() is false and it opened nothing. TraceDmFields then calls CloseTraceFile for any 1. Usually that is harmless, because no handle is open in the second case and CloseLocked returns at once. It is only harmless by luck, though, because the close cannot tell whether its own open took anything.

A concrete case shows it. Thread A is inside TraceDmFields with the file open, so handle is set and nesting is 0. The flag word is then read again and now sends lines to the debugger. Thread B enters TraceDmFields, gets 1 from OpenTraceFile without opening anything, writes its lines to the debugger and calls CloseTraceFile. CloseLocked finds a handle with nesting 0 and closes it, although that handle belongs to A. The damage is small, since a later line can reopen the file, but the bookkeeping is wrong.

The standard library already has this count. If the open file is a std::shared_ptr<void> whose deleter is CloseHandle, every user owns a share and the last one to let go closes the file. FileState then needs only a std::weak_ptr<void>, which finds an open file without keeping it open. HANDLE is void*, so the pointer types match without a cast, and I give the owning type the alias SharedHandle to make its purpose readable.

OpenLocked now returns that owner. It first tries files.handle.lock(), and if a file is open it returns another share of it. Otherwise it works out the path, rotates a full file and creates the handle exactly as today. The check for INVALID_HANDLE_VALUE has to stay ahead of the construction of the shared pointer, because that value is not null and would otherwise look like a valid owner and be passed to CloseHandle later. Failures return nullptr, which callers test as they tested false.

In WriteTraceLine the held flag disappears. The function asks OpenLocked for a share, writes through file.get() and returns. If the dmFields section has the file open, the share is an extra one and dropping it closes nothing. If no one else has it, the share is the only one and the file is closed when the function returns. The declaration order matters here: file is declared after the lock guard, so it is destroyed first, and the close still happens with the lock held.

For TraceDmFields I considered simply keeping a SharedHandle in a local variable. That would be shorter, but the last share would then be dropped after the lock was released. Another thread could find the weak pointer expired and start RotateIfFull and CreateFileW while the old handle was still being closed. Today CloseTraceFile closes under the lock, and I want to keep that. A small class, TraceFileHold, takes the lock in its constructor to open and again in its destructor to drop the share.

The class must not keep the mutex for its whole lifetime. The lines of the section go through WriteTraceLine, which locks the same std::mutex, and that mutex is not recursive, so the thread would block on itself. Lines of other threads can therefore still fall between the lines of a section, as they can today. A separate lock for the whole section would be a different behaviour, and nothing here calls for it.

TraceFileHold also separates the two meanings of the old 1. It stores in wanted_ whether lines go to the file, and opens the file only in that case. Ready() is false only when the file was wanted and could not be opened, so TraceDmFields returns 0 then and result otherwise, which matches result & opened. In the two-thread case above, B's object has wanted_ false and an empty file_, so its destructor has nothing to release and A keeps its handle.

It is worth following the ordinary values as well. For two overlapping sections, today's nesting goes from 0 to 1 when the second one opens, back to 0 at the first close, and the second close calls CloseHandle. With shared ownership the holds account for one share and then two, and each line adds one more only while it is being written. When the first hold ends one share is left, and when the second ends the deleter runs. The file is closed at the same moment in both versions.

ResetCallTrace is where the timing can differ. At present it closes the handle at once, even if another thread's section is still using it, and sets nesting to 0. With a weak pointer it can only forget the file, so a running section keeps the old handle until it ends and then closes it. Lines written after the reset find no open file and open one at the newly built path. With no section running there is no open handle at that point, so a reset between tests behaves as before.

The calling thread's last error stays protected. TraceDmFields constructs KeepLastError before the hold, so the hold is destroyed first and whatever CloseHandle does to the error code is overwritten by the saved value. If creating the shared pointer's control block throws, the standard guarantees that the deleter is called on the handle, so the file does not leak on that path either.

Tests should pin down the visible contract. With the file trace on, TraceDmFields should return 1 and leave the heading and every row in order in the file, and a TraceLine after it should append below them. With the debugger flag set it should return 1 and leave the file untouched, and where the folder cannot be created it should return 0. The mismatched close between two threads depends on timing, so I would rely on the ownership structure for that case instead of writing a fragile test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "framework/ddm/DdmAdpt_Job.h"
@@ -42,11 +43,13 @@
 
 enum Latch : int { kLatchUndecided = 0, kLatchActive = 1, kLatchInactive = 2 };
 
+// A share in an open file: CloseHandle runs when the last share is dropped.
+using SharedHandle = std::shared_ptr<void>;
+
 struct FileState {
     std::mutex lock;
-    std::u16string path;  // built on first use
-    HANDLE handle = nullptr;
-    int nesting = 0;  // opens beyond the first while the handle is held
+    std::u16string path;         // built on first use
+    std::weak_ptr<void> handle;  // the file while anyone has it open; shares are taken and dropped under the lock
 };
 
 FileState& Files()
@@ -131,34 +134,20 @@
     MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Opens the file or counts one more nested open; with the lock held. True when a handle is held afterwards.
-bool OpenLocked(FileState& files)
-{
-    if (files.handle) {
-        ++files.nesting;
-        return true;
-    }
+// A share in the file that is open already, or in one opened now; with the lock held. Null when it cannot be opened.
+SharedHandle OpenLocked(FileState& files)
+{
+    if (SharedHandle shared = files.handle.lock()) return shared;
     const std::u16string& path = TracePath(files);
-    if (path.empty()) return false;
+    if (path.empty()) return nullptr;
     RotateIfFull(path);
     // Appending (every write lands at the end, whoever else writes), never through a link.
     HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    files.handle = h;
-    files.nesting = 0;
-    return true;
-}
-
-void CloseLocked(FileState& files)
-{
-    if (!files.handle) return;
-    if (files.nesting > 0) {
-        --files.nesting;
-        return;
-    }
-    CloseHandle(files.handle);
-    files.handle = nullptr;
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    SharedHandle opened(h, &CloseHandle);
+    files.handle = opened;
+    return opened;
 }
 
 // Whether lines go to the file (the trace on, and not to the debugger).
@@ -168,21 +157,33 @@
     return (flags & kTraceOn) && !(flags & kTraceToDebugger);
 }
 
-int OpenTraceFile()
-{
-    if (!WritesFile()) return 1;
-    FileState& files = Files();
-    std::lock_guard<std::mutex> guard(files.lock);
-    return OpenLocked(files) ? 1 : 0;
-}
-
-int CloseTraceFile()
-{
-    FileState& files = Files();
-    std::lock_guard<std::mutex> guard(files.lock);
-    CloseLocked(files);
-    return 1;
-}
+// Keeps the trace file open while it lives, so that the lines written meanwhile share one handle; it holds
+// nothing when lines do not go to the file. Made and destroyed without the file lock, which it takes itself.
+class TraceFileHold {
+public:
+    TraceFileHold() : wanted_(WritesFile())
+    {
+        if (!wanted_) return;
+        FileState& files = Files();
+        std::lock_guard<std::mutex> guard(files.lock);
+        file_ = OpenLocked(files);
+    }
+    ~TraceFileHold()
+    {
+        // Under the lock: no other thread opens or moves the file while the handle is being closed.
+        std::lock_guard<std::mutex> guard(Files().lock);
+        file_.reset();
+    }
+    TraceFileHold(const TraceFileHold&) = delete;
+    TraceFileHold& operator=(const TraceFileHold&) = delete;
+
+    // False when lines go to the file and it could not be opened.
+    bool Ready() const { return file_ || !wanted_; }
+
+private:
+    bool wanted_;
+    SharedHandle file_;
+};
 
 int WriteTraceLine(const std::u16string& line)
 {
@@ -195,11 +196,11 @@
     bytes += '\n';
     FileState& files = Files();
     std::lock_guard<std::mutex> guard(files.lock);
-    const bool held = files.handle != nullptr;
-    if (!held && !OpenLocked(files)) return 0;
+    // Declared after the guard: a file opened for this line alone is closed with the lock still held.
+    const SharedHandle file = OpenLocked(files);
+    if (!file) return 0;
     DWORD written = 0;
-    const BOOL ok = WriteFile(files.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (!held) CloseLocked(files);
+    const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return ok && written == bytes.size() ? 1 : 0;
 }
 
@@ -343,12 +344,11 @@
 {
     KeepLastError keep;
     if (!IsTraceEnabled()) return 1;
-    const int opened = OpenTraceFile();
+    const TraceFileHold hold;
     int result = TraceLineOf(u"\nDEVMODE(dmFields)");
     for (const FieldName& row : kDmFieldNames)
         result &= TraceLineOf(u"%s = %s", row.name, (fields & row.bit) ? u"ON" : u"OFF");
-    if (opened) CloseTraceFile();
-    return result & opened;
+    return hold.Ready() ? result : 0;
 }
 
 int TraceSettingItem(uint16_t id, RenderPdev* pdev)
@@ -425,9 +425,7 @@
     Table().Clear();
     FileState& files = Files();
     std::lock_guard<std::mutex> guard(files.lock);
-    if (files.handle) CloseHandle(files.handle);
-    files.handle = nullptr;
-    files.nesting = 0;
+    files.handle.reset();  // a section still being written closes its file when it ends
     files.path.clear();
 }
 
